The display service tests barely check palette uploads. The only palette they upload sets all 768 bytes to 40, so a service that swapped red and blue, or started one component late, would still pass. The port traffic of an upload is not checked either.

Please make these tests sensitive to the order and position of the components. They should also confirm that an upload is a single run of writes starting at colour index 0, and that it gives the right colours even when a half-written palette entry precedes it. A wrong palette would discolour whole pictures.

The mode switch test uploads `Grey()`, waits for a retrace and expects `before.dac` to equal `Grey()`. That vector is 768 copies of the value 40, so the comparison proves that 40 reached every DAC cell and little more. Any permutation of the 768 bytes gives the same vector, and so does an upload that begins at the wrong component and wraps around. The test therefore passes for a whole family of broken uploads.

A concrete case shows the gap. Suppose the service sent blue, green, red instead of red, green, blue. With the present data, entry 1 is 40, 40, 40 either way, and `EXPECT_EQ(before.dac, Grey())` holds. If entry 1 is 1, 0, 62 instead, the swapped order leaves 62, 0, 1 in the DAC and the same comparison fails. The weakness is in the data and not in the form of the check, so the first thing I need is a better palette.

I want a palette in which each of the 256 entries is a different colour and each component fits in the DAC's six bits. For an entry number I use `entry & 63` as red, `entry >> 2` as green and `63 - (entry & 63)` as blue. Red holds the low six bits of the number and green holds the high six, so the pair identifies the entry and no two entries coincide. Entry 0 is 0, 0, 63, entry 100 is 36, 25, 27, and entry 255 is 63, 63, 0. A shift by one byte turns entry 0 into 0, 63, 1, which the comparison catches at once.

The mode switch test should use this `Ramp()` palette in place of the flat one. Its check before the second `SetVideoMode(0x13)` then becomes strict about order, and the check afterwards still says that the uploaded palette is gone. I considered making that second check stricter by naming the exact default palette that the mode switch loads. I have no statement of those values to rely on, so I leave it as an inequality with whatever was uploaded.

Correct final colours do not show how they got there. A service that wrote an index before every entry would leave the same DAC contents as one that wrote the index once and streamed the data. Services.h describes the upload as 768 bytes from colour index 0, and the machine's call log records port calls one line each, so the traffic can be checked directly. For one upload I expect a single write of 0 to port 3C8, followed by data on port 3C9 that equals the palette byte for byte. A service that repeated the index for each entry would show 256 index writes instead of one.

The log stores values as hexadecimal text. I could build 768 expected strings, but that would tie the test to the case of the hex digits, which is probably upper case but is beside the point here. It is simpler to turn the log lines into bytes: a small helper takes the port as the log spells it, uses `servicestest::LogLines` to pick out its writes, and parses each value in base 16 with `std::stoul`. The checks can then compare byte vectors with `Ramp()` directly. The parsing makes direct use of the string header, so I include it explicitly.

The remaining case is the state in which the DAC is left before an upload. It takes three data writes per entry, so code that writes an index and only one component leaves it waiting for the second. If the service trusted that state and did not write its own index, the palette would land in the wrong place. An index write starts a fresh entry on VGA hardware, and I expect the stand-in PC to behave the same way, so an upload that sets index 0 first should be unaffected.

To pin that down, the second new test uploads `Grey()`, waits for a retrace, writes index 0x64 and the single component 0x3F, and then uploads `Ramp()`. Without a new index write, the first bytes of the ramp would go to entry 100 from its green component on, and the final DAC would not match. With it, the last refresh holds exactly `Ramp()` and the one before it holds `Grey()`. The index writes over the run are 0, 0x64 and 0, which also shows that both uploads set the index themselves.

This gives `Grey()` a role that suits it. As a flat palette it is a weak check of order, but it is a clear background for the second upload, because any entry that the ramp failed to replace would still read 40, 40, 40. I keep it for that and do not build a third palette.

Both new tests read the display after `WaitRetrace()`, as the mode switch test already does, and guard their access to `run.refreshes` with an assertion on its size. I keep the burst test and the half-written entry test separate, so that a failure says whether the plain upload is wrong or only the recovery from a partial write. Nothing in the services has to change, because these tests only state what an upload is already meant to do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/platform/ServicesFixture.h"
@@ -18,6 +19,26 @@
 
 std::vector<uint8_t> Grey() { return std::vector<uint8_t>(768, 40); }
 
+// A palette whose 256 entries all differ, so that a shifted or swapped component shows.
+std::vector<uint8_t> Ramp() {
+  std::vector<uint8_t> palette;
+  for (int entry = 0; entry < 256; ++entry) {
+    for (int component : {entry & 63, entry >> 2, 63 - (entry & 63)}) {
+      palette.push_back(static_cast<uint8_t>(component));
+    }
+  }
+  return palette;
+}
+
+// The bytes written to `port` (in hex, as the call log spells it) during the run, in order.
+std::vector<uint8_t> PortWrites(MachineRun& run, const std::string& port) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& line : servicestest::LogLines(run, "out " + port + " ")) {
+    bytes.push_back(static_cast<uint8_t>(std::stoul(line, nullptr, 16)));
+  }
+  return bytes;
+}
+
 TEST(ServicesDisplay, ModeSwitchClearsScreenBorderAndPalette) {
   MachineRun run;
   ASSERT_EQ(run.Run(servicestest::LoadServices,
@@ -26,7 +47,7 @@
                       g_screen_at_window = Screen == LinearPointer(kScreenAddress);
                       std::memset(Screen, 7, 64000);
                       SetBorderColour(9);
-                      UploadPalette(Grey().data());
+                      UploadPalette(Ramp().data());
                       WaitRetrace();
                       SetVideoMode(0x13);
                       g_cleared =
@@ -41,14 +62,50 @@
   const auto& before = run.refreshes[run.refreshes.size() - 2];
   const auto& after = run.refreshes.back();
   EXPECT_EQ(before.border, 9);
-  EXPECT_EQ(before.dac, Grey());
+  EXPECT_EQ(before.dac, Ramp());
   EXPECT_EQ(before.screen[12345], 7);
   EXPECT_EQ(after.mode, 0x13);
   EXPECT_EQ(after.border, 0);
-  EXPECT_NE(after.dac, Grey());
+  EXPECT_NE(after.dac, Ramp());
   EXPECT_EQ(after.screen, std::vector<uint8_t>(64000, 0));
   EXPECT_EQ(servicestest::LogLines(run, "int10 00 "),
             (std::vector<std::string>{"mode=13", "mode=13"}));
+}
+
+TEST(ServicesDisplay, PaletteUploadIsOneBurstFromIndexZero) {
+  MachineRun run;
+  ASSERT_EQ(run.Run(servicestest::LoadServices,
+                    [] {
+                      SetVideoMode(0x13);
+                      UploadPalette(Ramp().data());
+                      WaitRetrace();
+                      ExitProgram(0);
+                    }),
+            0);
+  ASSERT_FALSE(run.refreshes.empty());
+  EXPECT_EQ(run.refreshes.back().dac, Ramp());
+  EXPECT_EQ(PortWrites(run, "3C8"), std::vector<uint8_t>{0});
+  EXPECT_EQ(PortWrites(run, "3C9"), Ramp());
+}
+
+TEST(ServicesDisplay, PaletteUploadStartsOverAfterAHalfWrittenEntry) {
+  MachineRun run;
+  ASSERT_EQ(run.Run(servicestest::LoadServices,
+                    [] {
+                      SetVideoMode(0x13);
+                      UploadPalette(Grey().data());
+                      WaitRetrace();
+                      Out8(0x3C8, 0x64);
+                      Out8(0x3C9, 0x3F);  // one component of three: the DAC now expects the second
+                      UploadPalette(Ramp().data());
+                      WaitRetrace();
+                      ExitProgram(0);
+                    }),
+            0);
+  ASSERT_GE(run.refreshes.size(), 2u);
+  EXPECT_EQ(run.refreshes[run.refreshes.size() - 2].dac, Grey());
+  EXPECT_EQ(run.refreshes.back().dac, Ramp());
+  EXPECT_EQ(PortWrites(run, "3C8"), (std::vector<uint8_t>{0, 0x64, 0}));
 }
 
 TEST(ServicesDisplay, BorderColourResetsTheAttributeControllerFirst) {
